When bench_smtp cannot do its job, it often does not say why. A failed session prints only "a session failed", without naming the client or when it happened, and a plain-text CSMTP failure drops the session's own error text. If the directory for the test certificates cannot be created, the program ends silently. A failed certificate script and a TLS sink that will not start share one message. A mistyped argument such as `--samecore` is quietly taken as a message count. Make these failures identify themselves, and refuse arguments that are neither `--same-core` nor a whole number. Valid command lines should behave as they do today.

The benchmark drives two clients in alternation, and `Round` is where a failed session is noticed. `Round` gets only a count and a callable, so the best it can print is "a session failed" before it calls `std::exit(1)`. `Compare` already holds `nameA` and `nameB` for its progress lines, but it never hands them down. Whoever reads the output therefore cannot tell whether CSMTP or the yardstick broke, which is the first thing to know.

The plain CSMTP path makes this worse. `SendWithCsmtp` returns the result of `Connect`, `SendMail` and `Disconnect` directly, and the `CSMTP` object is destroyed along with its error text. The class offers `GetErrorText()`, which gives a one-line reason for a failure. I keep the result in a local, print that text under the prefix "CSMTP:" when the session fails, and return the same value as before. A successful session gets one extra branch on a bool, which is nothing beside a whole SMTP conversation, so the measured rate is not affected in any meaningful way.

For the name and the moment, I pass the client name and a round number into `Round`. The alternative is to have each callable print its own failure, but the baseline client's `SendOne()` returns only a bool, so the name would have to be repeated in several lambdas. `Compare` knows the name and the round already, and this way both comparisons benefit at once. The round number is worth having because the progress lines are labelled by round, so a failure can be placed next to the last line printed.

The warm-up calls are not part of the numbered rounds, so they pass 0, and `Round` words that case as "in the warm-up". The loop variable starts at 0 while the progress lines print `round + 1`, so I pass `round + 1` to keep the two numberings equal. With 2000 messages, `perRound` is 50. If the seventh CSMTP session fails while the loop variable is 11, the present output is "a session failed". The new output is "CSMTP: session 7 of 50 failed in round 12", preceded by the session's own reason.

The argument loop has a different weakness. Everything that is not exactly `--same-core` goes through `std::atoi` and then `std::max` with `kRounds`. For `--samecore`, `atoi` gives 0 and `std::max` raises it to 40, so the program runs a tiny benchmark with `sameCore` still false and reports a ratio the user did not ask for. `10k` becomes 10 and then 40 in the same way. Under the new lines both are refused with a message that quotes the argument, followed by a usage line, and the program returns 1.

I use `std::strtol` with an end pointer for this because it is the smallest step from `atoi`: `<cstdlib>` is already included, and leading blanks or a plus sign are still accepted. The conversion must consume at least one character and reach the terminating NUL. The value must also survive the cast to `int`, which catches counts too large for `total` where `long` is wider than `int`. `std::from_chars` would do the range check by itself, but it rejects a leading plus, and I do not want to narrow what works now.

Whole numbers below `kRounds` are still raised to it, since each round needs at least one message. So `10` still means 40, and so do `0` and a negative number. I leave that rule alone because it is deliberate, as the comment beside it says. The aim here is to catch arguments that are not numbers, not to reconsider which numbers make sense.

The TLS set-up has two more gaps. When `mkdtemp` fails, `main` returns 1 without a word. `std::perror` fits well there, because `mkdtemp` sets `errno` and the text then says whether `/tmp` is missing, full or not writable. The second gap is the combined test `!made || !tlsSink.Ok()`, which prints one message about the sink and hints at openssl in parentheses. I split it and test `made` first. Without certificates the sink probably cannot start either, so the script's failure is the cause worth reporting. Both branches still set `exitCode` to 1.

I considered replacing `std::exit(1)` in `Round` with an exception, so that `main` could unwind normally. That would run the sinks' destructors right after a broken session, and whether they always finish promptly in that state still has to be checked. It is a separate question from what the messages say, so the way `Round` ends the program stays as it is.

A check of this work should run `bench_smtp --samecore` and `bench_smtp 10k` and expect status 1 with the argument quoted on stderr. It should also confirm that `bench_smtp 10` still announces 40 messages per client. Making the certificate script fail should produce the certificate message and not the sink message. Since the texts go to stderr, anything that reads the ratio lines from stdout is undisturbed.

@@ -48,7 +48,9 @@
   item.m_strSubject = kSubject;
   item.m_strBody = body;
   CSMTP smtp("127.0.0.1", port);
-  return smtp.Connect() && smtp.SendMail(item) && smtp.Disconnect();
+  const bool ok = smtp.Connect() && smtp.SendMail(item) && smtp.Disconnect();
+  if (!ok) std::fprintf(stderr, "CSMTP: %s\n", smtp.GetErrorText().c_str());
+  return ok;
 }
 
 bool SendWithCsmtpTls(unsigned int port, const std::string& body, const std::string& caFile,
@@ -66,12 +68,19 @@
   return ok;
 }
 
+// The seconds `count` sessions of the client `name` take; `round` counts from
+// 1, and 0 is the warm-up. A failed session ends the program, saying which.
 template <typename Send>
-double Round(int count, Send send) {
+double Round(const char* name, int round, int count, Send send) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     if (!send()) {
-      std::fprintf(stderr, "a session failed\n");
+      if (round == 0) {
+        std::fprintf(stderr, "%s: session %d of %d failed in the warm-up\n", name, i + 1, count);
+      } else {
+        std::fprintf(stderr, "%s: session %d of %d failed in round %d\n", name, i + 1, count,
+                     round);
+      }
       std::exit(1);
     }
   }
@@ -81,19 +90,19 @@
 // Alternating rounds of two clients; the rate of each, in messages per second.
 template <typename SendA, typename SendB>
 std::pair<double, double> Compare(int total, const char* nameA, SendA a, const char* nameB, SendB b) {
-  Round(total / 20, a);  // warm up both paths
-  Round(total / 20, b);
+  Round(nameA, 0, total / 20, a);  // warm up both paths
+  Round(nameB, 0, total / 20, b);
   const int perRound = total / kRounds;
   double timeA = 0, timeB = 0, lineA = 0, lineB = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Alternate which client goes first, so neither always follows the other.
     double ta, tb;
     if (round % 2 == 0) {
-      ta = Round(perRound, a);
-      tb = Round(perRound, b);
+      ta = Round(nameA, round + 1, perRound, a);
+      tb = Round(nameB, round + 1, perRound, b);
     } else {
-      tb = Round(perRound, b);
-      ta = Round(perRound, a);
+      tb = Round(nameB, round + 1, perRound, b);
+      ta = Round(nameA, round + 1, perRound, a);
     }
     timeA += ta;
     timeB += tb;
@@ -118,7 +127,17 @@
     if (std::strcmp(argv[i], "--same-core") == 0) {
       sameCore = true;
     } else {
-      total = std::max(kRounds, std::atoi(argv[i]));  // at least one per round
+      char* end = nullptr;
+      const long value = std::strtol(argv[i], &end, 10);
+      const int count = static_cast<int>(value);
+      // Nothing read, something left over, or more than an int holds.
+      if (end == argv[i] || *end != '\0' || count != value) {
+        std::fprintf(stderr, "bench_smtp: '%s' is neither a message count nor --same-core\n",
+                     argv[i]);
+        std::fprintf(stderr, "usage: bench_smtp [N] [--same-core]\n");
+        return 1;
+      }
+      total = std::max(kRounds, count);  // at least one per round
     }
   }
   const bool twoCores = std::thread::hardware_concurrency() > 1 && !sameCore;
@@ -148,7 +167,10 @@
 
   // The TLS run.
   char certDir[] = "/tmp/bench_smtp_certs.XXXXXX";
-  if (!mkdtemp(certDir)) return 1;
+  if (!mkdtemp(certDir)) {
+    std::perror("cannot create a directory for the test certificates in /tmp");
+    return 1;
+  }
   const std::string make = "bash " POSTWING_SOURCE_DIR "/tests/smtp/make_test_certs.sh " +
                            std::string(certDir) + " >/dev/null 2>&1";
   const bool made = std::system(make.c_str()) == 0;
@@ -157,8 +179,14 @@
   {
     benchsupport::CTlsSink tlsSink(std::string(certDir) + "/server.pem",
                                    std::string(certDir) + "/server.key", twoCores ? 1 : 0);
-    if (!made || !tlsSink.Ok()) {
-      std::fprintf(stderr, "cannot start the TLS sink (openssl command, certificates)\n");
+    if (!made) {
+      // Told first: without certificates the sink cannot be expected to start.
+      std::fprintf(stderr,
+                   "cannot make the test certificates: tests/smtp/make_test_certs.sh failed "
+                   "(is the openssl command installed?)\n");
+      exitCode = 1;
+    } else if (!tlsSink.Ok()) {
+      std::fprintf(stderr, "cannot start the TLS sink\n");
       exitCode = 1;
     } else {
       const benchsupport::CTlsBaselineClient tlsBaseline(
